The customer test for parent and dealer filters checks four filter combinations in one run, reusing one list of conditions that each step changes. A failure in an early combination hides the later ones, and what a step filters by depends on the steps before it. Each combination should be stated and reported on its own, with the same expected customers and the existing check on the statement text kept.

`kundenParentAndDealer` inserts four customers and then takes a single `conds` list through four states. It fills `conds[7]` for the parent, adds `conds[9]` for the dealer, clears `conds[7]`, and finally clears `conds[9]`. After each change it repeats the same comparison of `ids(KundenSQL(conds, 0))` with a literal list. To know what the third comparison filters by, a reader has to replay the two assignments and the clear that come before it. `QCOMPARE` also returns from the test function when it fails, so a wrong result for the parent filter alone means the other three combinations never run.

The four steps differ only in the text typed for the parent, the text typed for the dealer and the expected ids. That is the shape of a data-driven Qt test, and the neighbouring `kundenSearch` and `lieferantenSearch` already have a `_data` companion. I therefore make the two texts and the ids columns and let the body build its conditions once. A small lambda around the repeated comparison would shorten the text, but the shared list would remain. Four separate test functions would repeat the customer setup.

With "O'Brien" as parent and an empty dealer, the present first step expects 2 and 4, and the new row expects the same. For the dealer alone, the present code gets there by clearing `conds[7]` while `conds[9]` still holds the condition for "O'B*Hold", and it expects 3 and 4. The new row states an empty parent and "O'B*Hold" directly, with 3 and 4 as the result. If the parent comparison failed today, that dealer result would not be reported at all. As a row of its own, it still runs and appears under its own name.

The cleared slots need some care. Today an inactive slot is an empty string left by `clear()`, whereas the new body passes the empty text through `KundenCondition`. That function is documented to give an empty slot for an empty value, so the statement stays the same, and the rows exercise that rule for slots 8 and 10 as well. The `QVERIFY` that the statement contains no "Kunde H" currently runs only when both conditions are empty. I keep it under exactly that condition. Extending it to the row with only a parent would be a new expectation about how the joins are built, and this restructuring should not introduce one.

Qt Test calls `init` and `cleanup` around every data row, so the four customers go into a new database each time and no row can see another's inserts. The cost is three more database openings, which I accept for independent results. The class also has to declare the `_data` slot, because Qt Test finds it by name through the meta-object. The four expected id lists stay as they are.

@@ -27,6 +27,7 @@
     void numberFieldsTakeOnlyDigits();
     void kundenSearch_data();
     void kundenSearch();
+    void kundenParentAndDealer_data();
     void kundenParentAndDealer();
     void lieferantenSearch_data();
     void lieferantenSearch();
@@ -242,25 +243,35 @@
 
 // Customer 1 is the parent of 2 and 4 and the dealer of 3 and 4. Slot 8 filters by the parent's
 // name and slot 10 by the dealer's name.
+void TestListFilter::kundenParentAndDealer_data() {
+    QTest::addColumn<QString>("parent");
+    QTest::addColumn<QString>("dealer");
+    QTest::addColumn<QList<int>>("found");
+    // Children whose parent's name starts with O'Brien.
+    QTest::newRow("parent") << "O'Brien" << "" << QList<int>{2, 4};
+    // Both conditions together leave only 4, which has customer 1 as parent and as dealer.
+    QTest::newRow("parent and dealer") << "O'Brien" << "O'B*Hold" << QList<int>{4};
+    QTest::newRow("dealer") << "" << "O'B*Hold" << QList<int>{3, 4};
+    // Every customer is listed, including those without a parent or dealer.
+    QTest::newRow("neither") << "" << "" << QList<int>{0, 1, 2, 3, 4};
+}
+
 void TestListFilter::kundenParentAndDealer() {
+    QFETCH(QString, parent);
+    QFETCH(QString, dealer);
+    QFETCH(QList<int>, found);
     addCustomer(1, QStringLiteral("O'Brien Holding"));
     addCustomer(2, QStringLiteral("Tochter A"), QString(), QStringLiteral("J"), 1);
     addCustomer(3, QStringLiteral("Tochter B"), QString(), QStringLiteral("J"), 0, 1);
     addCustomer(4, QStringLiteral("Tochter C"), QString(), QStringLiteral("J"), 1, 1);
     QStringList conds(KundenSlots);
-    conds[7] = KundenCondition(8, QStringLiteral("O'Brien"));
-    // Children whose parent's name starts with O'Brien.
-    QCOMPARE(ids(KundenSQL(conds, 0)), (QList<int>{2, 4}));
-    conds[9] = KundenCondition(10, QStringLiteral("O'B*Hold"));
-    // Both conditions together leave only 4, which has customer 1 as parent and as dealer.
-    QCOMPARE(ids(KundenSQL(conds, 0)), (QList<int>{4}));
-    conds[7].clear();
-    QCOMPARE(ids(KundenSQL(conds, 0)), (QList<int>{3, 4}));
-    conds[9].clear();
-    // With no dealer condition the statement contains no "Kunde H". Every customer is still
-    // listed, including those without a dealer.
-    QVERIFY(!KundenSQL(conds, 0).contains(QStringLiteral("Kunde H")));
-    QCOMPARE(ids(KundenSQL(conds, 0)), (QList<int>{0, 1, 2, 3, 4}));
+    conds[7] = KundenCondition(8, parent);
+    conds[9] = KundenCondition(10, dealer);
+    const QString sql = KundenSQL(conds, 0);
+    // With neither condition the statement contains no "Kunde H".
+    if (parent.isEmpty() && dealer.isEmpty())
+        QVERIFY(!sql.contains(QStringLiteral("Kunde H")));
+    QCOMPARE(ids(sql), found);
 }
 
 void TestListFilter::lieferantenSearch_data() {
